Some log checks in the frontend loop tests answer "how often does this line appear?" indirectly. The menu reopening is judged by comparing the first and last position of a text. The skipped-video check is a two-part condition on line indexes. When they fail, they print equal offsets or a bare false instead of how many lines matched. State these checks, and the one that a finished video counts once, as numbers of matching log lines. Nothing they catch today may slip through, and the finish command must also be logged after the skip.

The menu check compares `r.output.find(...)` with `r.output.rfind(...)` for the text "scene 'MenuScene' loaded" and expects them to differ. That is true exactly when the text occurs at two or more positions, but a reader has to work this out, and the comment above it exists only to explain the trick. The real statement is that the menu loads at least twice, once at the start and once after the last click.

The failure message suffers in the same way. If the menu loads once, at offset 120 for example, both searches give 120 and `EXPECT_NE` reports two equal offsets. If it never loads, both give `npos` and the report shows two equal huge numbers. With a count compared to 2, the first case reports 1 and the second reports 0, which says directly what went wrong.

The skipped-video check has a related problem. `counted` is the first line at or after `skipped` that holds "watchVideoCar ", and the test accepts `counted < 0 || counted > finished`. The -1 that means "not found" is mixed with an ordering comparison, and a failing `EXPECT_TRUE` prints only that the condition is false. What the test means is that no such line lies between the skip and the finish. The check for "watchVideoCar 8" is a milder case: it says "zero matches" by requiring an index below 0.

So I want a small helper that counts matching lines, next to `FindLine`. Both need the same test for whether one line holds every part, so I move that test into a predicate, `HoldsAll`, written with `std::all_of`. This also replaces the `all = all && ...` accumulation inside `FindLine`. Its result does not change: an empty list of parts still matches any line, and -1 still means that nothing was found. I keep -1 there because the progression loop uses the returned index as its next starting point, and an index suits that purpose. `CountLines` then becomes a `std::count_if` over the same predicate, and `<algorithm>` has to be included.

I considered giving `CountLines` start and end indexes, but two of the three uses cover the whole log, and a pair of bare integers at the call would bring back the puzzle I want to remove. Instead, the cars test copies the stretch of interest into a named vector, `afterSkip`. The stretch has to include the line at `finished`, because the present condition rejects `counted == finished` as well. The end iterator is therefore `lines.begin() + finished + 1`.

Building that range from iterators is valid only if `finished + 1` does not lie before `skipped`. The present assertion only requires `finished` to be at least 0, so I replace it with `ASSERT_GT(finished, skipped)`. Since `skipped` is already asserted to be at least 0, the new assertion implies the old one. It also pins the order of the two script lines, which should hold because the commands are numbered 5 and 7, and the script probably runs in that order.

As an example, take `skipped` as 40 and `finished` as 55. A count logged at line 47 gives `counted` 47 today, and the condition is false. With the new check, `afterSkip` holds lines 40 through 55, the count is 1, and the comparison with 0 fails while showing that 1. If the first count comes at line 58, the present condition passes because 58 is greater than 55, and the new check passes because `afterSkip` holds no match. With no count at all, both pass here, and the following check for "watchVideoCar 9" fails.

One difference deserves care: the position comparison works on the whole text, while the count works on lines. Two loads written on a single line would count as one. Each log message probably ends in a newline, and the cars test already relies on that when it searches by line. The remaining checks are as strict as before, and I add the runner's output to the menu and "counted once" messages so that a failure can be read against the log.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,14 +21,23 @@
   return out;
 }
 
+/// Whether the line holds every part, in any order.
+bool HoldsAll(const std::string& line, const std::vector<std::string>& parts) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [&line](const std::string& p) { return line.find(p) != std::string::npos; });
+}
+
 /// The index of the first line at or after `from` that holds every part, or -1.
 int FindLine(const std::vector<std::string>& lines, const std::vector<std::string>& parts, int from = 0) {
-  for (int i = from; i < static_cast<int>(lines.size()); ++i) {
-    bool all = true;
-    for (const auto& p : parts) all = all && lines[i].find(p) != std::string::npos;
-    if (all) return i;
-  }
+  for (int i = from; i < static_cast<int>(lines.size()); ++i)
+    if (HoldsAll(lines[i], parts)) return i;
   return -1;
+}
+
+/// How many of the lines hold every part.
+int CountLines(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&parts](const std::string& line) { return HoldsAll(line, parts); }));
 }
 
 // Looks for the runner's report of a press that took effect; the closing quote keeps a longer path
@@ -54,10 +64,9 @@
   for (const char* path : {"Canvas/MenuPage/PlayBtn", "Canvas/SelectBtn", "Canvas/Grid/Level1", "Canvas/NextBtn",
                            "Canvas/BackBtn"})
     EXPECT_TRUE(Pressed(r, path)) << path << "\n" << r.output;
-  // The first and last match differ only when the line occurs at least twice. A menu that never
-  // loaded fails too, since both searches then give npos.
-  EXPECT_NE(r.output.find("scene 'MenuScene' loaded"), r.output.rfind("scene 'MenuScene' loaded"))
-      << "the menu opens again at the end";
+  // Once at the start and once more after the last click.
+  EXPECT_GE(CountLines(Lines(r.output), {"scene 'MenuScene' loaded"}), 2)
+      << "the menu opens again at the end\n" << r.output;
 
   const auto events = Lines(e2e::ReadFile(dir.File("a.jsonl")));
   int at = 0;
@@ -95,15 +104,14 @@
   const int skipped = FindLine(lines, {"script: line 5: ad skip"});
   const int finished = FindLine(lines, {"script: line 7: ad finish"});
   ASSERT_GE(skipped, 0);
-  ASSERT_GE(finished, 0);
-  const int counted = FindLine(lines, {"watchVideoCar "}, skipped);
-  // No count after the skip passes, and so does one that first appears after the finish; a count
-  // between the two lines belongs to the skipped video.
-  EXPECT_TRUE(counted < 0 || counted > finished) << "a skipped video counts nothing\n" << r.output;
+  ASSERT_GT(finished, skipped) << "the finish comes after the skip\n" << r.output;
+  // The lines from the skip through the finish, both included; a count among them belongs to the
+  // skipped video.
+  const std::vector<std::string> afterSkip(lines.begin() + skipped, lines.begin() + finished + 1);
+  EXPECT_EQ(CountLines(afterSkip, {"watchVideoCar "}), 0) << "a skipped video counts nothing\n" << r.output;
   EXPECT_GE(FindLine(lines, {"watchVideoCar 9"}, finished), 0) << r.output;
-  // This search covers the whole log: one finished video leaves 9, and 8 would mean a second
-  // count.
-  EXPECT_LT(FindLine(lines, {"watchVideoCar 8"}), 0) << "counted once";
+  // This covers the whole log: one finished video leaves 9, and 8 would mean a second count.
+  EXPECT_EQ(CountLines(lines, {"watchVideoCar 8"}), 0) << "counted once\n" << r.output;
 }
 
 TEST(FrontendLoopE2E, ACompletedVideoCountsForTheLevels) {
